The activity tests can only set up a playable scene, with its delays, events and HUD in place, when it has exactly five activities. The helper that builds it says outright that larger scenes must not go through it. The game works with however many activities the scene holds, so the start, completion and failure of an activity past the fifth go unchecked, as does the fallback at the edge of a larger scene. Let a test choose the number of activities, keep five as the default, and cover a six-activity scene for which level is shown and for its start, completion and failure.

Play is the helper that puts a whole scene together: it holds activation back, builds the managers, the HUD and the activities, sets the start delays, hooks counters to the three events of each activity and then wakes everything. It calls MakeActivities without an argument, which gives five activities. The counters are three plain arrays of five EventCount entries, and the comment above them warns that a scene with more than five activities must not be built through Play.

The limit belongs to the test fixture and not to the game. The fixture's MakeActivities already takes a count, and the activity manager falls back to level 0 when its container has no activity for the saved level, so the boundary moves with the scene. The loop in Play runs to activities.size(), however, and with six activities it would write started[5], completed[5] and failed[5], each one past the end of its array. That is undefined behaviour and not a clean failure, so simply passing a larger count through is not enough.

I give Play a third parameter for the number of activities, with a default of 5. A call such as Play(c.saved) therefore still builds five activities, and a call that passes only delays keeps its meaning. I put the parameter last for that reason, even though a test that wants six activities and no delays then has to write an empty list in the middle.

For the counters I considered raising the array size to six, but that only moves the same trap one step further. Vectors sized from activities.size() remove it. They carry one constraint: EventCount::Listen captures the address of its counter, so a vector must have its final size before the first Listen and must not grow while those activities are alive. I size all three right after the activities are made and before the loop, and the comment on the members says why.

Play is called several times within one test, in the loop over saved levels, so the counters are assigned again while old listeners might still point at them. That loop unloads the active scene before each Play, so the earlier activities and their events are gone by then. Assigning also resets the counts to zero for each new scene, whereas the arrays would carry them over. That loop checks no counts, so nothing there depends on it.

The table of saved levels is the natural place for the boundary. Today its only out-of-range value is 7, which is well past the end of five activities and would not catch a comparison that is off by one. A saved 5 in a scene of five must show activity 0 and log the fallback message. The same 5 in a scene of six must show activity 5 without that message, and a saved 6 in a scene of six must fall back again. With the present lines, only the first of these three can be written at all.

The new test then follows the sixth activity through its life. Saved level 5 has a start delay of 1 second, given as the sixth entry of the delays. After the first step and a further 0.9 seconds its start count is still 0, and 0.2 seconds later it is 1. Completing through the manager raises completed[5] to 1 and logs "Level Completed = 5", while failing raises failed[5] to 1 and logs "Level Failed = 5". Activities 0 to 4 must keep all their counts at 0, which shows that the counters stay matched to their activities in the larger scene.

I keep the delay checks about a tenth of a second away from the due time on either side, because the start runs on frames of 0.02 seconds and an exact comparison at 1 second would depend on rounding. Nothing in the game itself has to change, and the new expectations rest on behaviour that the manager probably already has for any number of activities, since it reads them from the container.

@@ -22,8 +22,9 @@
 
 class ActivityTest : public GameFixture {
 protected:
-    // The gameplay scene with `level` saved; activity i waits `delays[i]` (0 when not given).
-    void Play(int level, std::vector<float> delays = {}) {
+    // The gameplay scene with `level` saved and `count` activities; activity i waits `delays[i]`
+    // (0 when not given).
+    void Play(int level, std::vector<float> delays = {}, int count = 5) {
         // A negative level leaves the preference unwritten, as on a first run.
         if (level >= 0) SetPref("Activity", level);
         // Held back so that the delays and listeners are in place before any activity can wake or
@@ -31,7 +32,9 @@
         world.SuspendActivation();
         MakeGameManager();
         MakeHud();
-        MakeActivities();
+        MakeActivities(count);
+        for (auto* counters : {&started, &completed, &failed})
+            counters->assign(activities.size(), EventCount{});
         for (size_t i = 0; i < activities.size(); ++i) {
             activities[i]->OnInitDelayTimer = i < delays.size() ? delays[i] : 0.0f;
             started[i].Listen(activities[i]->OnInit);
@@ -50,11 +53,11 @@
         return shown;
     }
 
-    // Indexed like activities. Play writes one entry per activity, so a scene with more than five
-    // activities must not be built through it.
-    EventCount started[5];
-    EventCount completed[5];
-    EventCount failed[5];
+    // Indexed like activities. The listeners keep the addresses of their counters, so Play sizes
+    // these before it listens, and they must not be resized while the scene is loaded.
+    std::vector<EventCount> started;
+    std::vector<EventCount> completed;
+    std::vector<EventCount> failed;
 };
 
 TEST_F(ActivityTest, EveryActivityHidesAtLoadAndTheSavedOneIsShown) {
@@ -62,15 +65,18 @@
         int saved;  // -1: never written
         int shown;
         bool logged;
+        int count;  // activities in the scene
     };
     // The unwritten case comes first because the loop does not remove the preference again. With
-    // activities 0 to 4, a saved 7 falls back to activity 0 and logs it, while an unwritten one
-    // reads as 0 without a message.
-    for (const Case& c : {Case{-1, 0, false}, Case{3, 3, false}, Case{4, 4, false}, Case{7, 0, true}}) {
-        SCOPED_TRACE(testing::Message() << "Activity " << c.saved);
+    // activities 0 to 4, a saved 5 or 7 falls back to activity 0 and logs it, while an unwritten
+    // one reads as 0 without a message. A sixth activity moves that boundary: 5 is shown and 6
+    // falls back.
+    for (const Case& c : {Case{-1, 0, false, 5}, Case{3, 3, false, 5}, Case{4, 4, false, 5}, Case{5, 0, true, 5},
+                          Case{7, 0, true, 5}, Case{5, 5, false, 6}, Case{6, 0, true, 6}}) {
+        SCOPED_TRACE(testing::Message() << "Activity " << c.saved << ", " << c.count << " activities");
         world.UnloadScene(world.activeSceneId());
         LogCapture log;
-        Play(c.saved);
+        Play(c.saved, {}, c.count);
         EXPECT_TRUE(Shown().empty()) << "every activity hides itself at creation";
         world.Step(kFrame);
         EXPECT_EQ(Shown(), std::vector<int>{c.shown});
@@ -241,6 +247,26 @@
     EXPECT_TRUE(log.Contains("Level Failed = 2"));
 }
 
+TEST_F(ActivityTest, ASixthActivityStartsCompletesAndFailsLikeTheOthers) {
+    Play(5, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, 6);
+    world.Step(kFrame);
+    EXPECT_EQ(Shown(), std::vector<int>{5});
+    Run(0.9f);
+    EXPECT_EQ(started[5].calls, 0);
+    Run(0.2f);
+    EXPECT_EQ(started[5].calls, 1);
+
+    LogCapture log;
+    manager->CurrentActivityComplete();
+    EXPECT_EQ(completed[5].calls, 1);
+    EXPECT_TRUE(log.Contains("Level Completed = 5"));
+    activities[5]->ActivityFailed();
+    EXPECT_EQ(failed[5].calls, 1);
+    EXPECT_TRUE(log.Contains("Level Failed = 5"));
+    for (int other : {0, 1, 2, 3, 4})
+        EXPECT_EQ(started[other].calls + completed[other].calls + failed[other].calls, 0) << other;
+}
+
 TEST_F(ActivityTest, ADelayedCompletionWaitsAndDiesWithItsActivity) {
     Play(1);
     world.Step(kFrame);
